While the statistics page is being made, the template stays open and is read piece by piece between writes of the page. A save of the template during that time fails the run, although the text could have been taken long before. When the page has to be written a second time under a name, the template is opened and read again too. The template should be taken in full and released before the new page is begun, and both attempts should use that same text. A template that is too large, unreadable or changing should be reported before a new page file is created. The size limit and the page's content stay the same.

Today the template and the page are open together for the whole expansion. WriteStatsPage calls OpenSavedTemplate and CreateReplacement in one condition, and ExpandTemplateFile then alternates between an fread into acTemplateChunk and an ExpandTemplate call that writes into sPage. Only after the last piece is expanded does TemplateChanged compare the file with the stamp it was opened with. The time during which the template must not change therefore includes every page write that happens before the last read, and whatever the directives do while they expand.

That window is much longer than it needs to be. If another program saves the template in it, the run ends with kChangedFileError and the page is abandoned. Where the system can keep writers out, the effect is reversed: the other program's open waits for our close, so it waits for our page writes as well. Neither cost has anything to do with the template's own read, which is short.

The second problem is the loop over bNamedOnly. When CommitPage answers kWriteNamed, the page has to be written again, which is reasonable, because the unnamed file could not be given a name. But OpenSavedTemplate sits inside the loop, so the second pass also opens the template again, probably waits again for any save in progress, and reads it again. A save that lands between the passes can fail a run whose first expansion had already gone through.

The third point is order. The check against kTemplateMaxBytes is made in ExpandTemplateFile, after CreateReplacement has already put a new file beside the old page. A template refused for its size alone still costs the creation and removal of that file, and any warning about access that CreateReplacement gives is written for a page that never comes to exist.

All three have one cause, namely that reading and expanding are the same loop. I split them. ReadTemplateFile reads the open template into memory, checks it and closes it. ExpandTemplateText then works from memory and no longer touches the template's file. WriteStatsPage calls the first once, before the loop, and the second once per pass.

I considered keeping the streaming loop and rewinding the template for a second pass. That would avoid the second open, but it would keep the template open across the commit, which lengthens the very window I want to shorten. Retrying the run on kChangedFileError is another option, but it treats the symptom and needs its own rule for when to give up. Taking the text once makes the window as short as the read itself.

For storage I use a static array, acTemplate, of kTemplateMaxBytes + 1 bytes, in place of the static chunk. The limit already exists and is a modest 16 MiB, so a fixed array needs no allocation and no failure path for one. It is zero-initialised static storage, so on the usual systems only the pages that the template fills should take real memory. A template near the limit does now occupy memory of its own size, and I accept that, because the comment on the limit says that templates are some kilobytes of markup.

The extra byte matters. The present loop goes on while nRead <= nSize, so that a file which grows under the read is noticed. The single fread asks for nSize + 1 bytes for the same reason: an unchanged file gives exactly nSize, and a grown one gives nSize + 1, which TemplateChanged rejects. A file that claims size 0 but yields bytes is also still caught, since one byte is requested and 1 differs from 0.

Take a template of 200,000 bytes. Under the present lines it arrives in pieces of 65,536, 65,536, 65,536 and 3,392 bytes, with page output possible between them. If an editor rewrites the file after the first piece is expanded, the stamp differs at the end and the run fails. Under the new lines one fread asks for 200,001 bytes and gets 200,000, the stamp is compared at once and the file is closed. The same rewrite, arriving during the expansion, no longer affects this page. If the file had grown to 200,500 bytes before the read, the fread would return 200,001 and the run would still report kChangedFileError.

Take also a template of 20 MiB, which is 20,971,520 bytes against a limit of 16,777,216. Both versions report kTooLargeError. The present lines do so after CreateReplacement, and the new ones before it, so no temporary file is made. One consequence is that if the new file could not be created either, the line on standard error now gives the template's reason and not the other one.

The Ctrl-Z rule on Windows becomes simpler. Today bEnded stops the reading early, so TemplateChanged needs bEndedEarly to allow fewer bytes than the file holds. With the whole file read first, the byte count must always equal the stamped size, and that parameter goes. The expansion still stops at bEnded, so the page text is unchanged. The bytes after the Ctrl-Z are now read as well, which means a read error there would be reported, and that seems right for a file we claim to have taken whole.

A failed page write must still stop the work early, since a full disk should not cost the expansion of everything that remains. ExpandTemplateText therefore feeds ExpandTemplate in steps of kExpandStep bytes, the same size as the old chunk, and looks at bFailed and bEnded before each step. It returns nothing, because no template error can arise there any more. A failed write is remembered in sPage, and CommitPage flushes sPage and reports it, as it must already do today.

For the template I use a separate PageFiles, so each pass starts with one whose pTemplate is null. CreateReplacement and CommitPage should accept that, because the history is replaced through the same steps with no template. ReadTemplateFile fails before any page exists, so WriteStatsPage has nothing to abandon on that path. The AbandonPage call there goes, while the function itself remains for its other users.

The tests should pin down that a template of exactly the limit is accepted and that one byte more is refused with no temporary file left in the folder. An empty template should still give an empty page, and a template whose directive straddles byte 65,536 should expand as it does in a short one. Where a test can force kWriteNamed, it should replace the template between the passes and find the first text in the page. Callers such as the run itself still get a plain bool, true when the page is in place.

@@ -1,6 +1,7 @@
-// The statistics page: the template's file read through the expansion into the page's file.
+// The statistics page: the template's file read whole, then expanded into the page's file.
 #include "report/report_page.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -13,52 +14,63 @@
 #include "report/page_sweep.h"
 #include "report/page_template.h"
 
-static char acTemplateChunk[kTextOutputDefaultWrite];
-
 // The largest template read: a page is for a browser, and a template is some kilobytes of
-// markup; a larger one, such as a sparse file that claims gigabytes, would only fill the disk.
+// markup; a larger one, such as a sparse file that claims gigabytes, would only fill the memory
+// and the disk.
 static constexpr std::uint64_t kTemplateMaxBytes = 16 << 20; // as kTooLargeError's text says
 
-// Whether the template changed under the read: more or fewer bytes than it held when opened
-// (unless a Ctrl-Z ended the text early), or another size or time now. An editor or a copy that
-// rewrites it in place must not make a page from half of each.
-static bool TemplateChanged(const PageFiles& sFiles, std::uint64_t nRead, bool bEndedEarly) {
+// The template's text, held from its one read through every pass that writes the page. The byte
+// past the largest template shows a file that grew under the read. Static and never cleared, so
+// that only the part a template fills takes memory.
+static char acTemplate[kTemplateMaxBytes + 1];
+
+// The text expanded between two looks at whether a write of the page failed.
+static constexpr std::size_t kExpandStep = kTextOutputDefaultWrite;
+
+// Whether the template changed under the read: more or fewer bytes than it held when opened, or
+// another size or time now. An editor or a copy that rewrites it in place must not make a page
+// from half of each.
+static bool TemplateChanged(const PageFiles& sFiles, std::uint64_t nRead) {
     FileStamp sNow;
     if (!StampOfOpenFile(sFiles.pTemplate, sNow)) {
         return true;
     }
-    std::uint64_t nSize = static_cast<std::uint64_t>(sFiles.sTemplateStamp.nSize);
-    return (bEndedEarly ? nRead > nSize : nRead != nSize) ||
+    return nRead != static_cast<std::uint64_t>(sFiles.sTemplateStamp.nSize) ||
            !SameStamp(sNow, sFiles.sTemplateStamp);
 }
 
-// Copies the template through the expansion into the new page and closes the template; false,
-// reported, when reading it failed or it changed under the read. Stops at the first failed
-// write: a full disk ends the run.
-static bool ExpandTemplateFile(PageFiles& sFiles, TextOutput& sPage) {
+// Reads the open template whole into acTemplate, nTemplate bytes, and closes it; false, reported,
+// when it is too large, reading it failed or it changed under the read. Done before the new page
+// is created: a save that comes later neither waits for the page nor spoils it, and a template
+// that cannot be used leaves no file to remove.
+static bool ReadTemplateFile(PageFiles& sFiles, std::size_t& nTemplate) {
     auto nSize = static_cast<std::uint64_t>(sFiles.sTemplateStamp.nSize);
     if (nSize > kTemplateMaxBytes) {
         return CloseTemplateFile(sFiles, kTooLargeError);
     }
-    TemplateExpansion sState = {};
-    std::size_t n = 0;
-    std::uint64_t nRead = 0;
     errno = 0;
-    // No further than the size it was opened with: a file that grows under the read has changed.
-    while (!sState.bEnded && !sPage.bFailed && nRead <= nSize &&
-           (n = std::fread(acTemplateChunk, 1, sizeof acTemplateChunk, sFiles.pTemplate)) > 0) {
-        nRead += n;
-        ExpandTemplate(sState, acTemplateChunk, n, sPage);
-    }
-    bool bEndedEarly = sState.bEnded;
-    FinishTemplate(sState, sPage);
+    // One byte past the size it was opened with: a file that grows under the read has changed.
+    nTemplate = std::fread(acTemplate, 1, static_cast<std::size_t>(nSize) + 1, sFiles.pTemplate);
     int errNumber = 0;
     if (std::ferror(sFiles.pTemplate) != 0) {
         errNumber = errno != 0 ? errno : EIO;
-    } else if (!sPage.bFailed && TemplateChanged(sFiles, nRead, bEndedEarly)) {
+    } else if (TemplateChanged(sFiles, nTemplate)) {
         errNumber = kChangedFileError;
     }
     return CloseTemplateFile(sFiles, errNumber);
+}
+
+// Expands the nTemplate bytes of acTemplate into the new page. Stops at the first failed write,
+// which sPage remembers for the commit: a full disk ends the run.
+static void ExpandTemplateText(std::size_t nTemplate, TextOutput& sPage) {
+    TemplateExpansion sState = {};
+    std::size_t nDone = 0;
+    while (nDone < nTemplate && !sState.bEnded && !sPage.bFailed) {
+        std::size_t n = std::min(kExpandStep, nTemplate - nDone);
+        ExpandTemplate(sState, acTemplate + nDone, n, sPage);
+        nDone += n;
+    }
+    FinishTemplate(sState, sPage);
 }
 
 static constexpr unsigned kSaveWaitMs = 10000; // the longest wait for a save to end, in all
@@ -74,7 +86,8 @@
 }
 
 // Why the open template cannot be read yet, and for how long to wait (0: it can be read now).
-// A writer is kept out from here to the close where the system can do so.
+// Where the system can do so, a writer is kept out from here to the close: for the read alone,
+// not while the page is made.
 static std::int64_t SaveWaitMs(const PageFiles& sFiles, int& errWait) {
     if (KeepOutWriters(sFiles.pTemplate) == FileWriters::kWriting) {
         errWait = kTemplateWriterError;
@@ -118,19 +131,23 @@
 
 bool WriteStatsPage() {
     RemoveStalePages();
+    // Once, before either pass: both make the page from the same text.
+    PageFiles sTemplate = {};
+    sTemplate.szFile = kPageFile;
+    std::size_t nTemplate = 0;
+    if (!OpenSavedTemplate(sTemplate) || !ReadTemplateFile(sTemplate, nTemplate)) {
+        return false;
+    }
     // A second pass, named from the start, where the first page could not be given a name.
     for (bool bNamedOnly : {false, true}) {
         PageFiles sFiles = {};
         sFiles.szFile = kPageFile;
         sFiles.bNamedOnly = bNamedOnly;
-        if (!OpenSavedTemplate(sFiles) || !CreateReplacement(sFiles)) {
+        if (!CreateReplacement(sFiles)) {
             return false;
         }
         InitTextOutput(sPage, sFiles.pPage, false);
-        if (!ExpandTemplateFile(sFiles, sPage)) {
-            AbandonPage(sFiles);
-            return false;
-        }
+        ExpandTemplateText(nTemplate, sPage);
         PageCommit eCommit = CommitPage(sFiles, sPage);
         if (eCommit == PageCommit::kDone) {
             // After the page: a history that cannot be written never costs the page.
